A query opened from an address can narrow the orders list without the screen saying so. When its status and held flag fit no tab, for example PENDING together with held, no tab is selected and no filter chip names the status or the held view. A fraud class that the service does not know is labelled as if the order check had found the order real. In the first case the chips should name the status, and also held when it is on, with each removable alone. An unknown fraud class should appear as sent, so that users can see and undo what restricts their list.

The orders screen describes a query in two ways: a selected tab for the status and the held flag, and chips for further filters. The comment above selectedTab already admits that the tabs do not cover each combination, because PENDING with held switched on fits no tab and gives none. The first chip that filterChips can produce is the one for the date range, and nothing ahead of it looks at the status or the held flag. A query in that state therefore filters the list while neither the tabs nor the chips mention the reason.

The same happens with a status text that no tab has. OrdersQuery holds its status as plain text, and its header says that a text the endpoint's enumeration does not know becomes a catch-all which cannot be sent. So an address with a mistyped or outdated status probably ends in a failed request, and the screen gives no hint which part of the address is at fault.

The fraud chip has a related problem, but there the information is wrong instead of absent. It passes the class straight to fraudLabel, which tests for FRAUD and REVIEW and gives the label for real to any other text. The chip only checks that a class is present, so an unknown class reads as a passed check. The payment chip does not mislead in this way, because the order labels show a code that no table knows as it was sent.

Two inputs make this concrete. For a query with status PENDING, held true and default values elsewhere, filterChips returns an empty list today. With the new lines it returns two chips: the label of PENDING, whose removal clears the status and leaves held on, and the text of m.ordersHeld, whose removal switches held off and leaves PENDING. The first removal leads to the held tab and the second to the PENDING tab, so either click brings the user back to a state that the tabs can show.

For a query whose fraudClass is the made-up text SPAM, the chip today reads as the text of m.fraudCheckLabel, a colon and the text of m.fraudReal. With the new lines the last part is SPAM itself. For FRAUD and REVIEW the label still comes from fraudLabel, and the removal of the chip still clears fraudClass as before.

I use selectedTab as the condition for the new chips rather than a separate list of odd combinations. That ties the chips to the question that the screen itself asks when it marks a tab, so the two cannot disagree if a tab is added later. A query with a matching tab gets no extra chip, which matters because a chip repeating the selected tab would be noise on the ordinary screen.

Inside that branch the status needs no check of its own. Without a status, held off is the first tab and held on is the held tab, so a query that fits no tab must have a status. Held does need a check, since an unknown status can arrive with held off. If an unknown status arrives together with held, removing the held chip leaves the unknown status, which still fits no tab, and its chip therefore stays until it is removed too.

Another option is to repair the query, for instance by dropping held when a status is set or by dropping unknown texts. I reject that because it would quietly change what an address asks for, and selectedTab deliberately reports none instead of guessing. Selecting the nearest tab has the same fault: the PENDING tab would appear selected while the list held fewer orders than that tab promises.

For the fraud class I need to know whether the text is one that the service accepts. I do not want to write the code for real into this function as a third literal, because the enumeration behind fraudParam already knows the accepted texts. The helper codeOf gives none for a missing value and for an unknown one, which is exactly the distinction I need. It stands just ahead of the row builder, after filterChips, so it has to move to the helpers at the top. Its body stays as it is. I assume that the enumeration returned by fraudParam offers the same isUnknown and toJson as the values codeOf reads now, which the compiler will confirm.

I leave fraudLabel itself alone. Changing its fallback would alter a public function whose result for the real class other code may depend on, and it receives only a text, not the query. Instead its comment now states the full duty of callers: they must make sure that there is a class and that it is a known one. The comment above selectedTab also gains the case of a status without a tab and points to filterChips, so that a reader who meets the none result learns where the user sees it.

The new chips come first, ahead of the range chip, because they stand in for the tab, which is the broadest choice on the screen. The screen takes the whole vector from filterChips, so it needs no change to receive them. They are built with the same edited helper as their neighbours. Each removal therefore starts from the original query and carries the other filters along. Their labels use orderStatusLabel and the held tab's own text key, so no new text is required in either language.

A test should pin down the PENDING and held query with both labels and both resulting queries, and check that selectedTab finds a tab for each result. It should also cover an unknown status with held off, which gives one chip showing the text as sent, and a plain PENDING query, which gives no status chip. For the fraud class it should compare an unknown text with FRAUD, REVIEW and the class for real, because that last one must keep its translated label.

@@ -21,6 +21,16 @@
 namespace ivrelt {
 
 namespace {
+
+// The service's text for an enumeration value; none when it is missing or not one the service
+// knows.
+template <class E>
+std::optional<QString> codeOf(const std::optional<E>& value) {
+  // Unknown values are turned away before toJson, as they may have no JSON value to give.
+  if (!value || value->isUnknown()) return std::nullopt;
+  // `template` is required here because the type that toJson returns depends on E.
+  return QString::fromStdString(value->toJson().template get<std::string>());
+}
 
 OrdersTab tab(const char* key, const char* status, bool held = false) {
   OrdersTab out{key, std::nullopt, held};
@@ -73,7 +83,8 @@
 }
 
 // Status and held must both match. A query for PENDING with held switched on fits no tab and gives
-// none.
+// none, and so does a status that no tab has. filterChips names the status and the held view in
+// that case, so that they do not narrow the list unseen.
 std::optional<std::size_t> selectedTab(const OrdersQuery& query) {
   const std::vector<OrdersTab>& tabs = ordersTabs();
   for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -92,8 +103,8 @@
   return query.copyWith(edit);
 }
 
-// Text other than FRAUD or REVIEW gets the label for real, so callers check first whether there is
-// a class at all.
+// Text other than FRAUD or REVIEW gets the label for real, so callers check first that there is a
+// class and that it is a known one. Otherwise an unknown class would read as a passed check.
 QString fraudLabel(const PosStrings& strings, const QString& fraudClass) {
   if (fraudClass == u"FRAUD") return strings("m.fraudFraud");
   if (fraudClass == u"REVIEW") return strings("m.fraudReview");
@@ -118,6 +129,17 @@
     set(edit);
     return query.copyWith(edit);
   };
+  // When no tab is selected, the chips stand in for it. Such a query always has a status, because
+  // without one it is either the first tab or the held tab. Each part is removed alone: PENDING with
+  // held becomes the held tab without its status, and the PENDING tab without held.
+  if (!selectedTab(query)) {
+    // A status that no table knows is shown as sent.
+    chips.push_back({orderStatusLabel(m, query.status),
+                     edited([](OrdersQueryEdit& e) { e.status = std::optional<QString>(); })});
+    if (query.held) {
+      chips.push_back({strings("m.ordersHeld"), edited([](OrdersQueryEdit& e) { e.held = false; })});
+    }
+  }
   if (query.range != OrdersRange::all) {
     // Going back to all also makes copyWith drop the custom days.
     chips.push_back({rangeLabel(strings, query), edited([](OrdersQueryEdit& e) { e.range = OrdersRange::all; })});
@@ -127,7 +149,10 @@
                      edited([](OrdersQueryEdit& e) { e.paymentStatus = std::optional<QString>(); })});
   }
   if (query.fraudClass) {
-    chips.push_back({strings("m.fraudCheckLabel") + colon + fraudLabel(strings, *query.fraudClass),
+    // A class that the service does not know is shown as sent, because fraudLabel would call it real.
+    const bool known = codeOf(query.fraudParam()).has_value();
+    const QString shown = known ? fraudLabel(strings, *query.fraudClass) : *query.fraudClass;
+    chips.push_back({strings("m.fraudCheckLabel") + colon + shown,
                      edited([](OrdersQueryEdit& e) { e.fraudClass = std::optional<QString>(); })});
   }
   if (query.flagged) {
@@ -213,18 +238,6 @@
 
 // One flexible column is enough because orderTableRow packs the whole order into a single cell.
 std::vector<ColumnSpec> ordersColumns() { return {{"m.tabOrders", {.flex = 1}}}; }
-
-namespace {
-
-template <class E>
-std::optional<QString> codeOf(const std::optional<E>& value) {
-  // Unknown values are turned away before toJson, as they may have no JSON value to give.
-  if (!value || value->isUnknown()) return std::nullopt;
-  // `template` is required here because the type that toJson returns depends on E.
-  return QString::fromStdString(value->toJson().template get<std::string>());
-}
-
-}  // namespace
 
 // Builds one cell: number and marks with the total at the end, customer and item count with the
 // time below, then the badges in the order they are pushed.
